A run that is stopped with Ctrl-C, by SIGTERM or by a closing terminal dies on the spot. Its temp folder stays behind, and any standard output still in the buffer is lost. Such a run should remove its folder and write out what it has printed, then still end by that same signal so that shells and supervisors see no difference. The loop profile is not needed there. Signals that were ignored when the program started must stay ignored, and a repeat of the same signal must end the run at once. If one arrives when the normal exit is already under way, that exit should finish with code 0.

The exit steps of a run sit entirely in `main_exit`, which calls `run_folder_remove`, prints the profile, flushes standard output and calls `_Exit(0)`. `program_start` sets a disposition for SIGPIPE and SIGXFSZ only. SIGINT, SIGTERM and SIGHUP therefore keep their default action unless something else changes it, and that action ends the process without reaching `main_exit`. For a program that people stop with Ctrl-C this is an ordinary way to end. The start-up sweep picks up leftover folders later, but only when the same program is started again and the marker has aged 60 seconds.

The work cannot happen in the signal handler itself. Removing a folder tree and calling `fflush` both take locks or allocate, and neither is async-signal-safe. So the handler `request_end` only stores the signal number in a lock-free atomic and calls `sem_post`, which is on the safe list, and it preserves `errno` around that. A detached thread, started through the existing `thread_start_detached`, waits on the semaphore and does the real work in `end_on_signal`.

The obvious alternative is to block the three signals in every thread and collect them with `sigwait`. I reject it because a blocked mask survives `exec`, so programs started by jobs could inherit it and become deaf to Ctrl-C. A caught signal, in contrast, returns to its default action on `exec`. A pipe instead of a semaphore would also work, but it brings two descriptors that must be kept out of child processes, and the semaphore avoids that.

Take a run that has made a temp folder and printed "done" into a pipe, and then receives SIGINT. Today the folder stays, "done" is lost in the buffer, and the parent sees death by signal 2, which a shell shows as 130. With the new lines the watcher removes the folder, flushes "done" and raises SIGINT again. `SA_RESETHAND` has already restored the default action by then, so the parent still sees signal 2 and the shell still shows 130. The `_Exit(128 + number)` after the raise only matters if the signal does not kill the process, for instance because the watcher thread has it blocked.

The second case is a SIGTERM that lands while `main_exit` is already running. Today it cuts the exit short, perhaps with the folder half removed, and the shell shows 143. I want exactly one thread to run the exit steps, so both `main_exit` and the watcher lock `s_exit_steps` and never unlock it. Here the main thread holds the mutex, the watcher blocks on it, and the process ends normally with code 0. In the opposite order, the main thread blocks at the top of `main_exit` until the signal ends the process. A mutex that is never released is unusual, but both paths end the process, so the comment on it says so.

Clean-up can hang, most easily when `fflush` writes to a pipe that nobody reads. `SA_RESETHAND` covers this as well: a second Ctrl-C meets the default action and kills the process immediately. I remove the folder before flushing, the same order as in `main_exit`, so a stuck flush does not also cost the folder. The profile is left out on this path because `profile_report` prints the calling thread's table, and the watcher has timed no loops.

Start-up needs care in two places. `nohup` and some shells start a program with SIGHUP or SIGINT ignored, so `watch_end_signals` reads the inherited action first and leaves `SIG_IGN` alone. The handlers are also installed only after the semaphore and the thread exist. If either cannot be created, the signals keep their present behaviour, which is better than swallowing them with nobody listening. SIGQUIT stays untouched, since people use it to get a core dump.

Some things remain to be checked. `run_folder_remove` now runs off the main thread; it is documented so that only the first call acts, and it is probably guarded because `temp_file` may be called from any thread, but I should confirm that. Other threads keep running during the clean-up, so one of them could probably still write a file at the wrong moment. `SA_RESTART` restarts most interrupted calls but not `poll`, so the window loop should tolerate `EINTR`. A failure that ends the process meanwhile probably still wins over the watcher, and then the sweep remains the fallback.

Tests should run a child program that makes a temp file, prints without a newline flush and waits. After SIGINT, SIGTERM and SIGHUP in turn, the folder should be gone, the output should be complete, and the wait status should name the signal sent. Another child, started with SIGHUP ignored, should survive a SIGHUP. The normal exit should still give code 0.

@@ -1,4 +1,4 @@
-// The order of start-up and exit, and the start instant.
+// The order of start-up and exit, the signals that ask for exit, and the start instant.
 #include "runtime/startup.h"
 
 #include "runtime/failure.h"
@@ -6,11 +6,15 @@
 #include "runtime/profile.h"
 #include "runtime/run_folder.h"
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <mutex>
+#include <semaphore.h>
 
 namespace tarq {
 namespace {
@@ -35,6 +39,58 @@
     }
 }
 
+// The signals by which a user or the system asks the run to end.
+constexpr int s_end_signals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Locked by the thread that runs the exit steps and never unlocked: a second one waits here until
+// the process is gone.
+std::mutex s_exit_steps;
+
+// Written by the signal handler, read by the thread "tarq-signal".
+sem_t s_end_requested;
+std::atomic<int> s_end_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The signal handler. Removing files and flushing are not safe here, so it only wakes the watcher.
+void request_end(int number) {
+    int saved_errno = errno;
+    s_end_signal.store(number);
+    sem_post(&s_end_requested);
+    errno = saved_errno;
+}
+
+// The body of the thread "tarq-signal": waits for an end signal, cleans up, then ends by that signal.
+[[noreturn]] void end_on_signal() {
+    while (sem_wait(&s_end_requested) != 0) {
+        // Interrupted by a signal handler on this thread; wait on.
+    }
+    s_exit_steps.lock();
+    // No loop profile: it is kept per thread, and this thread timed no loop.
+    run_folder_remove();
+    std::fflush(stdout);
+    // SA_RESETHAND put the default action back, so the parent sees the signal it expects.
+    int number = s_end_signal.load();
+    std::raise(number);
+    std::_Exit(128 + number);
+}
+
+// Catches the end signals once a watcher waits for them; without one they keep their default action.
+void watch_end_signals() {
+    if (sem_init(&s_end_requested, 0, 0) != 0 || thread_start_detached(end_on_signal, "tarq-signal") != 0)
+        return;
+    struct sigaction action {};
+    action.sa_handler = request_end;
+    // Reset after the first one: the same signal again ends a run whose clean-up hangs.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (int number : s_end_signals) {
+        // A signal ignored from the start (nohup, a background job) stays ignored.
+        struct sigaction inherited {};
+        if (sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+            sigaction(number, &action, nullptr);
+    }
+}
+
 // A failure that escapes a thread's top ends the process; it still gets its error line.
 [[noreturn]] void terminate_with_error_line() {
     if (std::current_exception())
@@ -55,6 +111,7 @@
     // run with every unsaved edit lost. Before any thread starts, so every thread inherits it.
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGXFSZ, SIG_IGN);
+    watch_end_signals();
     // Without a thread this run sweeps nothing; that is all.
     thread_start_detached(
         [] {
@@ -78,6 +135,8 @@
 }
 
 void main_exit() {
+    // When an end signal came first, its thread ends the process while this one waits.
+    s_exit_steps.lock();
     run_folder_remove();
     profile_report(seconds_since_start());
     std::fflush(stdout);
